Let ScreenWatch drop or replace a watch that has not ended. Today, if a watch is armed and its pixels do not change, arming again or destroying the object can block until they do, and that may be never, because the blocked thread may be the one that has to paint the change. Both calls should return soon after the sample under way, and the new watch should then report its own result. A watch that ends before its first sample should also give a sample period of 0, not the figure of an earlier watch. Ordinary arm-then-wait use must measure as before.

The trouble is in how long the sampling thread keeps the mutex. In `run()` the thread waits on `m_wake` with `lock`, and when the wait returns because `m_armed` is set, it owns `m_mutex`. It then goes straight into the sampling loop and does not release the mutex there. Sleeping for `kPause`, fetching the pixels and comparing them with `m_reference` all happen with the mutex held, for as long as the watch lasts.

That loop has two ways out: a sample that differs, or `m_cancel` being true. `waitChanged()` copes with this by setting `m_cancel` before it locks, and its comment says why. The destructor does it the other way round. It takes `m_mutex` first and sets `m_stopping` and `m_cancel` inside the guarded block. If the thread is already sampling, the destructor waits for a mutex that is released only when the watch ends, while the request that would end the watch sits behind that same mutex.

`arm()` has a similar gap. It locks and then overwrites `m_window` and `m_rect`, and it does not cancel anything before that. When an earlier watch is still sampling, a second `arm()` blocks until the earlier rectangle changes. The caller is normally the GUI thread, which is also the one that would paint such a change, so the block probably lasts for good.

Take a rectangle that stays the same, with `arm()` followed by destruction a few milliseconds later. Under the present lines the thread has the mutex by then, `m_cancel` is false, each sample equals the reference, and the destructor never gets past its lock. If the thread happens not to have woken yet, the destructor wins the mutex and everything ends cleanly, so the result depends on scheduling. With the new lines the thread does not hold the mutex while it samples. The destructor sets both flags at once, the loop sees `m_cancel` after at most the sample under way, and the thread then finds `m_stopping` set and returns.

The smallest repair would be to set `m_cancel` before locking in the destructor and in `arm()`, as `waitChanged()` does. For `arm()` that is not enough. If the thread has been notified but has not yet run, `arm()` could get the mutex while the first watch is still pending, and it would overwrite that watch's inputs without the first watch ever having ended. It would also leave a rule that each new method has to remember. I prefer to remove the cause, so that the mutex is held only for short handovers.

So the thread releases `lock` before sampling and takes it again to store what it found. The next question is what protects `m_window`, `m_rect` and `m_reference` while the thread reads them unlocked. The answer is `m_armed`, which stays true for the whole watch. `arm()` now asks for cancellation and waits until `m_armed` is false before it writes any of them. The flag is set and cleared under the mutex, so the memory ordering follows from the lock and the condition variable, and neither side sees half-written values.

I considered giving the thread its own copies of the window, rectangle and reference, so that `arm()` need not wait at all. The old watch could then store a time after the new one had been armed, and each result would need some mark to say which watch it belongs to. Waiting for the old watch costs at most one pause of 500 microseconds plus one fetch and its comparison, provided the server answers. That is a small price for having one watch at a time, and it falls before the new reference is taken, so it does not enter the new measurement.

The pending case works with the same wait. Suppose `arm()` is called twice before the thread wakes. The second call sets `m_cancel` and waits on `m_wake`, which releases the mutex. The thread then wakes with `m_armed` true, finds the cancel request before its first sample, and clears `m_armed`. Its `notify_all()` wakes the second `arm()`, which goes on with its own rectangle. When no watch is running, the predicate is true at once and `arm()` does not wait.

I move the sampling loop into a function of its own, `sampleUntilChanged()`, which receives the fetch, the reference and the cancel flag. The benefit is that the lock rules can be read in a few lines of `run()`: unlock, sample, lock, store, disarm. The function returns an `Outcome` with the time of the change and the median period, and `run()` stores both under the mutex before it clears `m_armed`. Whoever waits for the flag to clear therefore finds both values in place.

This also settles the sample period. At present `m_period` is written only if `periods` is not empty. If an earlier watch left 2.5 ms and the next one is cancelled before its first sample, the present lines keep 2.5, although that figure has nothing to do with the later watch. With `Outcome` the period starts at 0 and is stored whenever a watch ends, so the same sequence gives 0. This case becomes more likely once watches can be replaced quickly, so it belongs to the same change.

The measurement itself must not move. Each turn still sleeps for `kPause`, fetches, stamps after the reply has arrived, records the period and then compares, in that order. An empty fetch is still not a change. The median still takes the element at index `size() / 2`: periods of 1, 3, 2 and 4 ms give 3 ms under both the present and the new lines. The time of a change now becomes visible once the median has been computed, not just before, but the value is the same stamp, and a waiter already has to wait for the disarm.

In `waitChanged()` the code can stay as it is, because setting `m_cancel` and then waiting for the disarm is still right. Its second comment, however, says that the thread keeps the mutex until its watch ends, which becomes false. The description at the top says the same and has to explain the new arrangement instead. The frame benchmark arms, triggers and waits in turn, so it has no unfinished watch when it arms and gets what it gets today.

A test needs an X display and should give up if `ok()` is false. The first case arms on a rectangle that does not change, lets the thread begin sampling, and destroys the object; it should finish promptly. The second arms on a still rectangle, arms again on one that is then repainted, and expects `waitChanged()` to return a time no earlier than the second call to `arm()`.

The zero period is harder to pin down, since a zero timeout may or may not leave room for a first sample. A test can call `sampleUntilChanged()` only from within the same source, so I would check through the class that the period is never negative and treat the exact zero as following from `Outcome`. An ordinary arm, repaint and wait should still give a non-negative time and a period above zero.

@@ -1,9 +1,10 @@
 /*
  * Times the first visible change in a window by fetching its pixels repeatedly and comparing them
  * with a reference. The caller arms the watch, triggers the change, then waits; the sampling
- * thread sleeps until armed and clears the armed flag when its watch ends. It holds the mutex
- * during the whole watch, so the atomics carry the result and the cancel request across meanwhile.
- * The sample period is to be read after the wait has returned.
+ * thread sleeps until armed and clears the armed flag when its watch ends. It samples without the
+ * mutex: while the flag is set, nobody else writes what the watch reads, and a cancel request ends
+ * the watch after the sample under way. So a watch that nobody waited for can be replaced by arming
+ * again, or dropped with the object. The sample period is to be read after the wait has returned.
  */
 #include "bench_screen_watch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +26,46 @@
 // A pause between two samples, so that the X server is not kept busy by the
 // watch itself (it draws the windows being measured too).
 constexpr auto kPause = std::chrono::microseconds(500);
+
+// What one watch found: changedAt stays negative if no sample differed, periodMs stays 0 if the
+// watch ended before its first sample.
+struct Outcome {
+    double changedAt = -1;
+    double periodMs = 0;
+};
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+    // Only the middle element needs its sorted place; of four values this takes the third smallest.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes samples until one differs from the reference or the watch is cancelled. It works on its
+// arguments alone and takes no lock; the caller sees to it that the reference stays as it is.
+template <typename Grab>
+Outcome sampleUntilChanged(Grab grab, const std::vector<unsigned char> &reference,
+                           const std::atomic<bool> &cancel) {
+    Outcome outcome;
+    std::vector<double> periods;
+    double last = steadyMs();
+    while (!cancel) {
+        std::this_thread::sleep_for(kPause);
+        const std::vector<unsigned char> now = grab();
+        // Stamped after the reply arrives, so the time includes the fetch.
+        const double at = steadyMs();
+        periods.push_back(at - last);
+        last = at;
+        if (!now.empty() && now != reference) {
+            outcome.changedAt = at;
+            break;
+        }
+    }
+    if (!periods.empty())
+        outcome.periodMs = median(std::move(periods));
+    return outcome;
+}
 } // namespace
 
 double steadyMs() {
@@ -47,6 +89,7 @@
     if (!m_connection)
         return;
     {
+        // Free even during a watch, so one that nobody waited for is cancelled here, not sat out.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_cancel = true;
@@ -73,6 +116,10 @@
     if (!m_connection)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An earlier watch may still be pending or sampling. It reads the members below without the
+    // lock, so it has to end before they change; its result is dropped.
+    m_cancel = true;
+    m_wake.wait(lock, [this] { return !m_armed; });
     m_window = quint32(window);
     m_rect = rect;
     // Taken under the lock, before the thread is released, so the reference precedes every sample
@@ -97,8 +144,8 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Set before locking: the thread keeps the mutex until its watch ends, so locking first could
-    // block past the timeout.
+    // Ends the watch if it is still under way. The thread samples without the mutex, so locking is
+    // quick; it is the wait for the disarm that lasts until the final sample is done.
     m_cancel = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Once disarmed, the thread has stored its period. A sample under way at the timeout may still
@@ -113,26 +160,14 @@
         m_wake.wait(lock, [this] { return m_stopping || m_armed; });
         if (m_stopping)
             return;
-        std::vector<double> periods;
-        double last = steadyMs();
-        while (!m_cancel) {
-            std::this_thread::sleep_for(kPause);
-            const std::vector<unsigned char> now = grab();
-            // Stamped after the reply arrives, so the time includes the fetch.
-            const double at = steadyMs();
-            periods.push_back(at - last);
-            last = at;
-            if (!now.empty() && now != m_reference) {
-                m_changedAt = at;
-                break;
-            }
-        }
-        if (!periods.empty()) {
-            // Only the middle element needs its sorted place; of four periods this takes the third
-            // smallest.
-            std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-            m_period = periods[periods.size() / 2];
-        }
+        // Unlocked, so that a new arm() and the destructor can get in and cancel. m_armed stays set
+        // meanwhile, which keeps arm() from changing what the watch reads.
+        lock.unlock();
+        const Outcome outcome =
+            sampleUntilChanged([this] { return grab(); }, m_reference, m_cancel);
+        lock.lock();
+        m_changedAt = outcome.changedAt;
+        m_period = outcome.periodMs;
         m_armed = false;
         m_wake.notify_all();
     }
